The command-line tests say that an accepted line replaces everything in the caller's options and that a refused line leaves them alone, but only the tick count really tests either claim. A leftover script name, or a window flag set before a later argument is refused, would go unnoticed. Please make these tests hold every option to both promises, including repeated options, all options on one line, and lines that go wrong late. Help and refusals should be checked for the actual option lines of the usage text, and a parsed command line should be shown to start the platform.

The two parameterised tests each state a strong promise and check it weakly. FillsTheOptions carries the remark that everything is replaced, not merged, and prepares for it by setting got.ticks to 12345. The other seven fields start at their defaults. ShowsTheUsageAndLeavesTheOptions says that a refused line must leave the caller's options as they were, but the only marker it sets is 42 in ticks, and ticks is also the only field it looks at afterwards.

The accepted side shows the first gap. Suppose parseOptions resets ticks but merges the other fields into whatever the caller passes. With an empty command line, got.script starts as an empty string, the expected script is also empty, and the comparison passes. Had the caller's script been "old.txt", the same parser would leave "old.txt" behind, and the present test has no start in which that can show.

The refused side has the larger gap. The bad line with --window followed by a --data that lacks its value is a good example. A parser that stores each option as it reads it would set window to true and then refuse the line. Today the result is kOptionsBad, the usage is on stderr and ticks is still 42, so the test passes although window has changed from false to true. The new comparison reports window as the field that differs.

The obvious remedy is to fill every field with a marker once and compare all of them afterwards. That does not work for the flags, because a bool has no third value. If window starts as true, the faulty parser above writes true over true and nothing shows. If it starts as false, a parser that clears it on refusal goes unnoticed instead. One start cannot catch both mistakes.

I therefore run each line from two starts. In the one labelled unset, every field has the value of an absent option, including -1 for ticks and 0 for renderThreads. In the one labelled filled, the flags are true, ticks is 12345, the strings are recognisably old values and renderThreads is 6. For the --window and --data line, the unset start gives window true against an expected false and fails, while the filled start would miss it. For the empty line and the merging parser, the filled start gives script "old.txt" against an expected empty string.

Both starts can be built with make, which the table rows already use, so its spelled-out values stay the one way of writing expected options here. I do not want to take the unset start from a default-constructed plat::Options: a changed default in the structure would then move the expectation with it. The make call keeps -1 and the other absent values written down.

The comparison itself moves into expectSame, since both tests now need it. Comparing whole structures with one EXPECT_EQ is not an option, because plat::Options declares no equality operator, and one combined result would no longer say which option differs. Eight separate EXPECT_EQ lines keep that property. A field added to plat::Options later needs a line there too, and I say so in the comment.

Inside the loops, SCOPED_TRACE names the start, so a failure shows the row through the test's name and the start through the trace. The acceptance check remains an ASSERT, because comparing fields after a refusal means little. It ends the test at the first start that is refused, which is acceptable, as the second start would very probably be refused in the same way.

The tables need rows that make use of the stronger comparison. The existing row called everything combines five options but leaves out --ticks, --audio-out and --render-threads, so I keep it and add a row with all eight. Repetition is so far tried with --ticks, where 5 and then 7 gives 7. The new row repeats --data, --script, --audio-out and --render-threads, and expects "b", "b.txt", "b.wav" and 5.

On the refused side, the useful rows are those where valid values come before the fault. One new line gives all eight options and then --bogus, another sets --log and --ticks 5 before a thread count of 9, and a third ends in --audio-out without its file. A second --ticks with 12x after a valid 5 covers a repeated option that goes wrong. I also add a thread count of -1, which follows from the documented range of 1 to 8. The row with the unknown option before --help has to stay last, because it is probably what the comment above the table refers to as the last row.

The usage checks are thin as well. A refusal only has to print "usage:", and help only has to print "--ticks N". The platform header describes usageText as the option lines that follow the usage heading, and it says that the usage goes to stdout for help and to stderr after a refusal. Looking for the complete usageText in both outputs follows from that. The two existing searches stay, and they also matter because searching for an empty text always succeeds. For help I add the "usage:" heading, too.

I leave the options after --help unchecked. The header says that help shows the usage and that the program ends with code 0, but it promises nothing about out in that case. A test should not turn whatever the parser happens to do there into a rule.

The last gap lies between parsing and start-up. The neighbouring platform tests fill an Options by hand, so none of those tests shows that a parsed line is what init acts on. The new test parses --headless with a data root and a thread count, starts the platform, and checks the backend, virtual time, the root and the device's threads. It then shuts down, parses only --headless into the same opts and starts again, and the thread count must now be the default. An earlier count that survived the second parse would show up here. That works only if the first count differs from the default, which depends on the machine, so the test asks for 2 threads, or for 3 where the default is already 2.

All of this should hold for the program as it stands, as each expectation comes from the header or from a rule these tests already state. No existing check becomes weaker: the accepted lines still start from ticks 12345 once, the refused lines still have a marker in ticks, and every table row stays. The cost is that each line is parsed twice, which is negligible. Nothing outside the tests changes.

@@ -25,6 +25,19 @@
   // argument gives a count of 2.
   argv.push_back(nullptr);
   return plat::parseOptions(static_cast<int>(args.size()), argv.data(), out);
+}
+
+// Compares two sets of options field by field, so that a failure names the option that differs.
+// A field added to plat::Options needs its line here and a value in both starts below.
+void expectSame(const plat::Options& got, const plat::Options& want) {
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.audioOut, want.audioOut);
+  EXPECT_EQ(got.renderThreads, want.renderThreads);
 }
 
 // A command line that must be accepted. The label becomes part of the test's name, so it has to be
@@ -51,23 +64,33 @@
   return o;
 }
 
+// What the caller's options hold before the call.
+struct Start {
+  const char* label;
+  plat::Options options;
+};
+
+// Every line is parsed from both starts. In the first, each field has the value of an absent
+// option, so a field written by mistake shows. In the second, each field has another value, so a
+// field left over or reset by mistake shows. The flags need both: a flag that is already true hides
+// a wrong true, and one that is already false hides a wrong false.
+std::vector<Start> starts() {
+  return {Start{"unset", make(false, false, -1, "", false, "")},
+          Start{"filled", make(true, true, 12345, "old data", true, "old.txt", "old.wav", 6)}};
+}
+
 class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodCommandLine, FillsTheOptions) {
   const GoodLine& c = GetParam();
-  plat::Options got;
-  got.ticks = 12345;  // everything is replaced, not merged
-  // Stops here on a refusal, as comparing the fields would then say nothing. They are compared one
-  // by one so that a failure names the option that differs.
-  ASSERT_EQ(parse(c.args, got), plat::kOptionsGoOn);
-  EXPECT_EQ(got.window, c.expected.window);
-  EXPECT_EQ(got.headless, c.expected.headless);
-  EXPECT_EQ(got.ticks, c.expected.ticks);
-  EXPECT_EQ(got.dataDir, c.expected.dataDir);
-  EXPECT_EQ(got.log, c.expected.log);
-  EXPECT_EQ(got.script, c.expected.script);
-  EXPECT_EQ(got.audioOut, c.expected.audioOut);
-  EXPECT_EQ(got.renderThreads, c.expected.renderThreads);
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.label);
+    plat::Options got = start.options;
+    // Stops here on a refusal, as comparing the fields would then say nothing.
+    ASSERT_EQ(parse(c.args, got), plat::kOptionsGoOn);
+    // Everything is replaced, not merged, so both starts end in the same options.
+    expectSame(got, c.expected);
+  }
 }
 
 // A ticks value of -1 is what remains when the option is absent, which keeps it apart from an
@@ -80,11 +103,21 @@
                       GoodLine{"headlessTicks", {"--headless", "--ticks", "100"}, make(false, true, 100, "", false, "")},
                       GoodLine{"zeroTicks", {"--ticks", "0"}, make(false, false, 0, "", false, "")},
                       GoodLine{"lastTicksWins", {"--ticks", "5", "--ticks", "7"}, make(false, false, 7, "", false, "")},
+                      GoodLine{"lastValuesWin",
+                               {"--headless", "--data", "a", "--data", "b", "--script", "a.txt", "--script", "b.txt",
+                                "--audio-out", "a.wav", "--audio-out", "b.wav", "--render-threads", "2",
+                                "--render-threads", "5"},
+                               make(false, true, -1, "b", false, "b.txt", "b.wav", 5)},
                       GoodLine{"oneThread", {"--render-threads", "1"}, make(false, false, -1, "", false, "", "", 1)},
                       GoodLine{"eightThreads", {"--render-threads", "8"}, make(false, false, -1, "", false, "", "", 8)},
                       GoodLine{"everything",
                                {"--log", "--data", "my data", "--script", "s.txt", "--window", "--headless"},
                                make(true, true, -1, "my data", true, "s.txt")},
+                      // The line above has no ticks, sound file or thread count; here all eight stand together.
+                      GoodLine{"allEight",
+                               {"--window", "--headless", "--ticks", "250", "--data", "my data", "--log", "--script",
+                                "s.txt", "--audio-out", "mix.wav", "--render-threads", "4"},
+                               make(true, true, 250, "my data", true, "s.txt", "mix.wav", 4)},
                       GoodLine{"audioOut", {"--headless", "--audio-out", "mix.wav"},
                                make(false, true, -1, "", false, "", "mix.wav")}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -97,16 +130,20 @@
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLine, ShowsTheUsageAndLeavesTheOptions) {
-  plat::Options got;
-  // A marker value: a refused line must leave the caller's options as they were, so 42 has to
-  // survive the call.
-  got.ticks = 42;
-  ::testing::internal::CaptureStderr();
-  const int result = parse(GetParam().args, got);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, plat::kOptionsBad);
-  EXPECT_NE(err.find("usage:"), std::string::npos) << err;
-  EXPECT_EQ(got.ticks, 42);
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.label);
+    plat::Options got = start.options;
+    ::testing::internal::CaptureStderr();
+    const int result = parse(GetParam().args, got);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, plat::kOptionsBad);
+    EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+    // The heading alone would not help the user: the option lines have to follow it.
+    EXPECT_NE(err.find(plat::usageText()), std::string::npos) << err;
+    // A refused line must leave the caller's options as they were, also where valid options stand
+    // before the fault.
+    expectSame(got, start.options);
+  }
 }
 
 // The numeric rows cover a missing value, a sign, trailing characters and a number too large for
@@ -118,6 +155,7 @@
                                            BadLine{"ticksTrailing", {"--ticks", "12x"}},
                                            BadLine{"ticksOverflow", {"--ticks", "99999999999999999999"}},
                                            BadLine{"ticksEmpty", {"--ticks", ""}},
+                                           BadLine{"ticksSecondBad", {"--ticks", "5", "--ticks", "12x"}},
                                            BadLine{"dataMissing", {"--window", "--data"}},
                                            BadLine{"dataEmpty", {"--data", ""}},
                                            BadLine{"scriptMissing", {"--script"}},
@@ -126,6 +164,15 @@
                                            BadLine{"threadsNine", {"--render-threads", "9"}},
                                            BadLine{"threadsWord", {"--render-threads", "all"}},
                                            BadLine{"threadsMissing", {"--render-threads"}},
+                                           BadLine{"threadsNegative", {"--render-threads", "-1"}},
+                                           // The late rows give valid values before the fault; none of them may
+                                           // reach the caller.
+                                           BadLine{"lateUnknown",
+                                                   {"--window", "--headless", "--ticks", "5", "--data", "my data",
+                                                    "--log", "--script", "s.txt", "--audio-out", "mix.wav",
+                                                    "--render-threads", "4", "--bogus"}},
+                                           BadLine{"lateThreads", {"--log", "--ticks", "5", "--render-threads", "9"}},
+                                           BadLine{"lateMissing", {"--headless", "--script", "s.txt", "--audio-out"}},
                                            BadLine{"unknownBeforeHelp", {"--window", "--nope", "--help"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -136,7 +183,10 @@
     plat::Options got;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(parse(args, got), plat::kOptionsHelp);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("--ticks N"), std::string::npos);
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("usage:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(plat::usageText()), std::string::npos) << shown;
+    EXPECT_NE(shown.find("--ticks N"), std::string::npos) << shown;
   }
 }
 
@@ -184,6 +234,26 @@
   }
 }
 
+TEST_F(PlatformInit, StartsFromAParsedCommandLine) {
+  const std::string root = ::testing::TempDir();
+  const int fallback = plat::device3d::defaultRenderThreads();
+  // Differs from the default on every machine, so the second start below can tell the two apart.
+  const int asked = fallback == 2 ? 3 : 2;
+  plat::Options opts;
+  ASSERT_EQ(parse({"--headless", "--data", root, "--render-threads", std::to_string(asked)}, opts),
+            plat::kOptionsGoOn);
+  ASSERT_TRUE(plat::init(opts));
+  EXPECT_EQ(plat::backend(), plat::Backend::Headless);
+  EXPECT_TRUE(plat::timer::isVirtual());
+  EXPECT_EQ(plat::files::dataRoot(), root);
+  EXPECT_EQ(plat::device3d::renderThreads(), asked);
+  plat::shutdown();
+  // Parses into the same options again: the earlier thread count must not reach this start.
+  ASSERT_EQ(parse({"--headless"}, opts), plat::kOptionsGoOn);
+  ASSERT_TRUE(plat::init(opts));
+  EXPECT_EQ(plat::device3d::renderThreads(), fallback);
+}
+
 TEST_F(PlatformInit, RefusesAMissingDataRoot) {
   plat::Options opts;
   opts.headless = true;
